The order of a Field's items is stated twice: once as the list of names put together at import, and again as numeric offsets where each Field is filled. Only comments keep the two in step. If a step key or a name key is added or reordered in the core's tables, everything still builds, and users silently get a None or a value under another key's name. The layout should be stated in one place, and such a disagreement should stop the build or the import. The names, order and values of a Field, and FIELD_KEYS, must stay as they are.

A Field is a named tuple that `make_field` fills by position. Its offsets come from `head`, `steps_at`, `names_at` and `derived_at`, plus literal numbers such as `steps_at + 3` and `names_at + 7`. The module init separately builds the list of names by appending five literals, the core's field keys, `problem`, the step keys, the name keys without `level`, and four more literals. Nothing connects the two orders except comments saying that a change in one needs the same change in the other.

The weak point is that the names follow the core's tables while the literal numbers do not. `step_key_count` and `name_key_count` move the start of each group, so the tuple always has the right size and `namedtuple` never complains. What sits inside a group is only assumed.

Take a field whose step runs from 66 to 72 hours. With the core's present order, `steps_at + 1` receives 66 and is called startStep, and `steps_at + 2` receives 72 and is called endStep. If the core's table listed endStep before startStep, the present code would still compile, and the same field would report endStep 66 and startStep 72. No exception would be raised anywhere.

Adding a key fails just as quietly. A sixth step key would enlarge `edp::step_key_count`, the loop would put None in its place, and no assignment would ever replace it. A user would read None as "the keys do not say", when in fact nobody filled the item.

I want one ordered statement of the layout that both sides use. An unscoped enumeration, `field_place`, fits: its members count up by themselves, the field keys are skipped with a single addition of `edp::field_key_count`, and a member converts to the `std::size_t` that the tuple's index takes. `items[at_end_step]` then says what it stores, which `items[steps_at + 2]` does not.

The names still have to be tied to those places, so a small table pairs each place with its name, leaving out the field keys. A `constexpr` walk over that table checks that its places run from 0 to the end without a gap or a repeat, jumping over the field keys. This matters because the list of names is created at full size and filled by place: a place left out would leave a null slot in a Python list.

Two checks then cover the core's tables. The number of places in the step group must equal `edp::step_key_count`, and the name group must have one place fewer than `edp::name_key_count`, because `level` already has its place among the field keys. Both are `static_assert`s, so a key added to or dropped from either table stops the build at the layout that needs attention.

Counts alone would not catch a reordering, so the names themselves are compared at import. `step_key_names` is `constexpr` and could be checked by the compiler, but `name_key_names` is probably only declared in its header, as `field_key_names` is. One check that works for both tables is simpler than two mechanisms. It throws `py::import_error`, which reaches Python as an ImportError naming the key. In the swapped example above, the message is "edprobe: the key endStep is out of its place in Field".

I considered looking each place up by name when a Field is made. That would need no enumeration, but it would cost string comparisons for every item of every field, and `make_field` runs once per field of a listing. With constant places, the name check happens once per import and filling a Field costs what it costs now.

I also considered keeping the offsets and adding only the two count assertions. That is a smaller change, but it misses the reordering case, which is the worse of the two because it gives a plausible wrong number instead of a None.

The positions do not move. With 20 field keys, the figure the present comment uses, `problem` is item 25 and the step begins at item 26. Five step keys put paramId at 31, and eight names put gridType at 39, for 43 items in all. The enumeration gives 25, 26, 31 and 39, and an `item_count` of 43. The level override still writes to the field key's place, now `at_keys` plus the index of `edp::field_key::level`, and the exact level goes to the last place of the names.

The five texts that went through the `texts` array each get their own assignment, because the array was one more order that had to match the table. They are still passed to `py::str` without a null test, and typeOfLevel keeps its test, so what `names_of()` has to supply is unchanged. The loops that fill the step and name places with None stay as well, bounded by the places of the next group, so no null slot reaches Python when the step is unknown or the names are not derived.

FIELD_KEYS is cut out of the list of names with a literal 5 at both ends of the slice. It becomes the slice from `at_keys` to `at_problem`, with the end excluded, which gives the same tuple and follows the head if that ever grows. The list handed to `namedtuple` holds the same strings in the same order, so attribute access, unpacking and indexing by position behave as before.

A test should pin the full `Field._fields` order, with FIELD_KEYS equal to the slice between edition and problem. It should also take a field with a statistical interval and check stepRange, startStep and endStep together with paramId, shortName and levelExact, since those are the values a shifted place would disturb. A record with a problem and no keys should still give None for its keys and names and empty tuples for sections and section_keys. The mismatch itself cannot be provoked from Python, because it needs a different core table, so the assertions and the import check stand guard for that case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <pybind11/eval.h>
 
@@ -29,6 +30,81 @@
 unsigned long main_thread_ident() { return main_thread; }
 
 namespace {
+
+// The place of each item of a Field, in order: make_field() fills the items by it, and
+// field_item_names() names them by it.
+enum field_place : std::size_t {
+    at_message, at_field, at_start, at_length, at_edition,
+    at_keys,  // the first field key; the others follow in the order of edp::field_key
+    at_problem = at_keys + edp::field_key_count,
+    at_step_range, at_start_step, at_end_step, at_step_units, at_step_type,
+    // level is not among the names: its place is that of the field key.
+    at_param_id, at_short_name, at_name, at_units, at_cf_name, at_cf_var_name, at_type_of_level,
+    at_level_exact,
+    at_grid_type, at_packing_type, at_sections, at_section_keys,
+};
+constexpr std::size_t item_count = at_section_keys + 1;
+
+// A key added to the core's tables, or dropped from them, needs its place above and its value in
+// make_field().
+static_assert(at_param_id - at_step_range == edp::step_key_count, "one place per step key");
+static_assert(at_grid_type - at_param_id + 1 == edp::name_key_count,
+              "one place per name key, level aside");
+
+struct named_place {
+    field_place place;
+    const char* name;
+};
+
+// The name of every item but the field keys, which edp::field_key_names gives.
+constexpr named_place named_places[] = {
+    {at_message, "message"}, {at_field, "field"}, {at_start, "start"}, {at_length, "length"},
+    {at_edition, "edition"}, {at_problem, "problem"},
+    {at_step_range, "stepRange"}, {at_start_step, "startStep"}, {at_end_step, "endStep"},
+    {at_step_units, "stepUnits"}, {at_step_type, "stepType"},
+    {at_param_id, "paramId"}, {at_short_name, "shortName"}, {at_name, "name"}, {at_units, "units"},
+    {at_cf_name, "cfName"}, {at_cf_var_name, "cfVarName"}, {at_type_of_level, "typeOfLevel"},
+    {at_level_exact, "levelExact"},
+    {at_grid_type, "gridType"}, {at_packing_type, "packingType"}, {at_sections, "sections"},
+    {at_section_keys, "section_keys"},
+};
+
+// Whether named_places and the field keys together name each place once.
+constexpr bool every_place_named() {
+    std::size_t next = 0;
+    for (const named_place& p : named_places) {
+        if (next == at_keys) next += edp::field_key_count;
+        if (p.place != next) return false;
+        ++next;
+    }
+    return next == item_count;
+}
+static_assert(every_place_named(), "named_places follows field_place");
+
+// Stops the import when a table of the core, level aside, does not hold the names of the places
+// from `first` on: make_field() would give values under other keys' names.
+template <class Names>
+void expect_names(const py::list& names, std::size_t first, const Names& table) {
+    std::size_t at = first;
+    for (const char* name : table) {
+        if (std::string_view(name) == "level") continue;
+        if (names[at].cast<std::string>() != name)
+            throw py::import_error(std::string("edprobe: the key ") + name +
+                                   " is out of its place in Field");
+        ++at;
+    }
+}
+
+// The names of a Field's items, each at its place.
+py::list field_item_names() {
+    py::list names(item_count);
+    for (const named_place& p : named_places) names[p.place] = py::str(p.name);
+    for (std::size_t i = 0; i < edp::field_key_count; ++i)
+        names[at_keys + i] = py::str(edp::field_key_names[i]);
+    expect_names(names, at_step_range, edp::step_key_names);
+    expect_names(names, at_param_id, edp::name_key_names);
+    return names;
+}
 
 // A missing datum gives None before its kind is looked at, so a missing integer never shows up as
 // a number. An identifier leaves the switch and becomes text below.
@@ -126,71 +202,64 @@
     return py::reinterpret_steal<py::object>(made);
 }
 
-// Builds a Field by position, so every index here must agree with the names list put together in
-// the module init. A null keys gives None for the field's keys and names and empty tuples for its
+// Builds a Field item by item, each at its field_place, where field_item_names() puts its name.
+// A null keys gives None for the field's keys and names and empty tuples for its
 // sections; the message's own numbers are filled in regardless.
 py::object make_field(const edp::message& m, std::int64_t message_number, std::int32_t field_number,
                       const edp::field* keys, const char* problem) {
-    constexpr std::size_t head = 5;
-    // The extra 1 is the place of problem, which sits between the field keys and the step keys.
-    // With 20 field keys, for instance, problem would be item 25 and the step would begin at item
-    // 26.
-    constexpr std::size_t steps_at = head + edp::field_key_count + 1;
-    constexpr std::size_t names_at = steps_at + edp::step_key_count;
-    // The names but level, which is a fixed key's place.
-    constexpr std::size_t derived_at = names_at + edp::name_key_count - 1;
-    // The last four places are gridType, packingType, sections and section_keys, in that order.
-    py::tuple items(derived_at + 4);
-    items[0] = py::int_(message_number);
-    items[1] = py::int_(field_number);
-    items[2] = py::int_(m.start);
-    items[3] = py::int_(m.length);
-    items[4] = py::int_(m.edition);
+    py::tuple items(item_count);
+    items[at_message] = py::int_(message_number);
+    items[at_field] = py::int_(field_number);
+    items[at_start] = py::int_(m.start);
+    items[at_length] = py::int_(m.length);
+    items[at_edition] = py::int_(m.edition);
     for (std::size_t i = 0; i < edp::field_key_count; ++i) {
         const auto k = static_cast<edp::field_key>(i);
         if (keys != nullptr && keys->has(k)) {
-            items[head + i] = py::int_(keys->get(k));
+            items[at_keys + i] = py::int_(keys->get(k));
         } else {
-            items[head + i] = py::none();
+            items[at_keys + i] = py::none();
         }
     }
-    items[head + edp::field_key_count] = problem ? py::object(py::str(problem)) : py::object(py::none());
+    items[at_problem] = problem ? py::object(py::str(problem)) : py::object(py::none());
     const edp::field_step step = keys != nullptr ? edp::step_of(*keys, m.edition) : edp::field_step{};
     // A new tuple's slots are null pointers, not None, and must not reach Python that way. The
     // step's places are therefore all filled first, and the known values then replace None.
-    for (std::size_t i = 0; i < edp::step_key_count; ++i) items[steps_at + i] = py::none();
+    for (std::size_t i = at_step_range; i < at_param_id; ++i) items[i] = py::none();
     if (step.known) {
-        items[steps_at + 0] = py::str(edp::step_range(step));
-        items[steps_at + 1] = py::int_(step.start);
-        items[steps_at + 2] = py::int_(step.end);
-        items[steps_at + 3] = py::int_(static_cast<int>(step.unit));
-        if (step.type != nullptr) items[steps_at + 4] = py::str(step.type);
-    }
-    for (std::size_t i = names_at; i < derived_at; ++i) items[i] = py::none();
+        items[at_step_range] = py::str(edp::step_range(step));
+        items[at_start_step] = py::int_(step.start);
+        items[at_end_step] = py::int_(step.end);
+        items[at_step_units] = py::int_(static_cast<int>(step.unit));
+        if (step.type != nullptr) items[at_step_type] = py::str(step.type);
+    }
+    for (std::size_t i = at_param_id; i < at_grid_type; ++i) items[i] = py::none();
     // Names are derived only for a field without a problem. The step above and the grid, packing
     // and sections below need just the keys, so a field with a problem can still carry those.
     if (keys != nullptr && problem == nullptr) {
         const edp::concept_names n = edp::names_of(*keys, m.edition);
-        items[names_at + 0] = py::int_(n.param_id);
-        // The order must match that of the name keys after paramId. These five go to py::str
-        // without a null test, so names_of() has to supply text for each; typeOfLevel alone may be
-        // null and then stays None.
-        const char* const texts[] = {n.short_name, n.name, n.units, n.cf_name, n.cf_var_name};
-        for (std::size_t i = 0; i < 5; ++i) items[names_at + 1 + i] = py::str(texts[i]);
-        if (n.type_of_level != nullptr) items[names_at + 6] = py::str(n.type_of_level);
+        items[at_param_id] = py::int_(n.param_id);
+        // These five go to py::str without a null test, so names_of() has to supply text for each;
+        // typeOfLevel alone may be null and then stays None.
+        items[at_short_name] = py::str(n.short_name);
+        items[at_name] = py::str(n.name);
+        items[at_units] = py::str(n.units);
+        items[at_cf_name] = py::str(n.cf_name);
+        items[at_cf_var_name] = py::str(n.cf_var_name);
+        if (n.type_of_level != nullptr) items[at_type_of_level] = py::str(n.type_of_level);
         if (n.has_level) {
             // Replaces what the key loop stored for level, the raw key or None, with the derived
             // whole number. The exact level goes to the names' part, so both are set together or
             // not at all.
-            items[head + static_cast<std::size_t>(edp::field_key::level)] = py::int_(n.level);
-            items[names_at + 7] = py::float_(n.level_exact);
+            items[at_keys + static_cast<std::size_t>(edp::field_key::level)] = py::int_(n.level);
+            items[at_level_exact] = py::float_(n.level_exact);
         }
     }
     // gridType, packingType, the byte map and the sections' keys.
     const char* grid = keys != nullptr ? edp::grid_type(*keys, m.edition) : nullptr;
     const char* packing = keys != nullptr ? edp::packing_type(*keys, m.edition) : nullptr;
-    items[derived_at] = grid != nullptr ? py::object(py::str(grid)) : py::object(py::none());
-    items[derived_at + 1] = packing != nullptr ? py::object(py::str(packing)) : py::object(py::none());
+    items[at_grid_type] = grid != nullptr ? py::object(py::str(grid)) : py::object(py::none());
+    items[at_packing_type] = packing != nullptr ? py::object(py::str(packing)) : py::object(py::none());
     py::list spans, pairs;
     if (keys != nullptr) {
         // A length of 0 marks a section the field does not have, and it is left out of the byte
@@ -202,8 +271,8 @@
                                             keys->sections[i].offset, keys->sections[i].length));
         pairs = section_key_pairs(*keys);
     }
-    items[derived_at + 2] = py::tuple(spans);
-    items[derived_at + 3] = py::tuple(pairs);
+    items[at_sections] = py::tuple(spans);
+    items[at_section_keys] = py::tuple(pairs);
     // Same direct call as in make_message(). Field is a Python subclass of a named tuple, and
     // tuple's tp_new accepts it because it adds no C-level storage of its own.
     PyObject* made = PyTuple_Type.tp_new(reinterpret_cast<PyTypeObject*>(field_type),
@@ -269,19 +338,9 @@
     message_type = message.inc_ref().ptr();
     m.attr("Message") = message;
 
-    // This order is the layout that make_field() fills: five leading items, the field keys,
-    // problem, the step keys, the name keys and four derived items. A change here needs the same
-    // change in its offsets.
-    py::list names;
-    for (const char* name : {"message", "field", "start", "length", "edition"}) names.append(name);
-    for (const char* name : edp::field_key_names) names.append(name);
-    names.append("problem");
-    for (const char* name : edp::step_key_names) names.append(name);
-    // level is already among the field keys, and namedtuple raises ValueError on a duplicate name.
-    // Leaving it out is also why make_field() subtracts 1 from the name key count.
-    for (const char* name : edp::name_key_names)
-        if (std::string_view(name) != "level") names.append(name);
-    for (const char* name : {"gridType", "packingType", "sections", "section_keys"}) names.append(name);
+    // The names at the places that make_field() fills. level is there once, among the field keys:
+    // namedtuple raises ValueError on a duplicate name.
+    py::list names = field_item_names();
     py::object base = namedtuple("Field", names, py::arg("module") = "edprobe");
     // A subclass of the named tuple, for its keys() method.
     py::dict scope;
@@ -341,9 +400,9 @@
     // As with Message, this reference is held for good, on behalf of make_field().
     field_type = field.inc_ref().ptr();
     m.attr("Field") = field;
-    // Cuts the field keys out of names by skipping the five leading items, so the 5 must follow
-    // any change to that head. problem comes right after the slice and is not included.
-    m.attr("FIELD_KEYS") = py::tuple(py::list(names)[py::slice(5, 5 + static_cast<py::ssize_t>(edp::field_key_count), 1)]);
+    // Cuts the field keys out of names. problem comes right after the slice and is not included.
+    m.attr("FIELD_KEYS") = py::tuple(py::list(names)[py::slice(
+        static_cast<py::ssize_t>(at_keys), static_cast<py::ssize_t>(at_problem), 1)]);
     py::list step_names;
     for (const char* name : edp::step_key_names) step_names.append(name);
     m.attr("STEP_KEYS") = py::tuple(step_names);
